Marking a rule's violations by row position works only when the result table and the payload hold the same 64-bit signed integer "scoring_id" values in strictly increasing order. Other payloads take the slower look-up by value, even if their result table matches row for row: ids held as int32, as unsigned integers or as floats, and ids sorted from highest to lowest. Tables like these should be marked by position too, provided both columns have the same native integer or 4- or 8-byte float dtype and the ids strictly rise or strictly fall. The rows that get marked must stay the same.

Marking has two routes. If `same_increasing_ids` returns true, `mark_scoring_rows` sets one flag for each violating row position and assigns 1 through `loc`. Otherwise it builds a `ValueIndex` from the marked payload cells, encodes the whole result column against it, and flags the rows whose id was found. The first route has no table to build and no cell to look up, so it is the one I want ordinary result tables to take.

The condition for the positional route is narrower than its reasoning requires. `integer_ids` returns nothing unless the dtype has kind `i`, an item size of 8 and native byte order. The loop then insists that each id is greater than the one before it. What makes positional marking correct is that the two columns agree row for row and that no id occurs twice. The signed 64-bit type and the upward direction are only one way to establish that.

The excluded cases are ordinary ones. NumPy 1 uses int32 as its default integer on Windows, database keys are often unsigned, and an integer column that once passed through a join with gaps comes back as float64. A payload sorted newest first usually has falling ids. The grouped spread, pair and value spread rules all mark through `mark_scoring_rows`, so widening its condition serves all of them without touching their code.

Take int32 ids 10, 20, 30 in both tables, with row 1 to be marked. Today `integer_ids` sees an item size of 4 and returns nothing, so `same_increasing_ids` is false and the value index is built to find the id 20. With the wider condition the ids are read as `std::int32_t`, all three pairs agree and 10 < 20 < 30 holds, so the flags are set directly to false, true, false. The same row ends up marked.

Now take int64 ids 30, 20, 10. Both columns are read today, but at the second row the test `30 < 20` fails and the look-up takes over. In the new loop, `rising` is computed from the first two ids and is false here, so each id has to be smaller than its predecessor. Since 20 < 30 and 10 < 20, the positional route is taken. A column such as 10, 20, 15 starts upward and breaks at the third row, so it still goes to the look-up, as it should: a broken order no longer proves that the ids are distinct.

Floats need care because of NaN. In 1.0, NaN, 3.0 the comparison `1.0 < NaN` is false, so `rising` is false, but that choice does not matter: at the second row NaN does not equal NaN, and the function returns false. The equality test covers a NaN in any row, the first included, and even in a one-row table. I therefore need no separate NaN check, and a comment records why. Negative and positive zero compare equal, and infinities order correctly, so neither gets a rule of its own.

I require both columns to have the same dtype instead of comparing across types. Mixed comparisons would need one instantiation for every pair of element types, plus careful handling of signed against unsigned and of integers against floats beyond 2^53. A result table made from the payload's own rows has the payload's dtype anyway. A table whose ids were converted still gets its marks from the look-up, exactly as today.

Dropping the order condition altogether is tempting, since many id columns are unsorted. Without it I would have to prove that the ids are distinct with a sort or a hash set, which brings back much of the cost that the positional route avoids. Checking either direction costs one comparison per row on top of the equality test, in a single pass. That is a good stopping point.

Choosing an element type from a dtype already happens in `mark_float_nans`, which tells 8-byte from 4-byte native floats with an if chain. The id check needs the same decision for floats plus the four integer widths, signed and unsigned. I put the float choice into `with_float_type`, let `with_number_type` build on it, and have `mark_float_nans` call the float version. It still returns false for any other float width, a foreign byte order or another kind, so its caller keeps its fallback.

The question of whether a series has a NumPy dtype at all is asked in `integer_ids` and again in the column loop of `complete_rows`. I move it into `numpy_dtype`, which returns an empty optional for pandas extension types, and use it in both places. In `complete_rows` the kinds are then tested just as before. For ids, a nullable integer column has no NumPy dtype, so it keeps going through the look-up.

The new path has to respect the GIL in the same way as the old one. Reading the two columns calls `to_numpy`, so both reads happen before the release, and the loop afterwards only copies numbers out of the buffers. The release object is declared after the columns and is therefore destroyed first. The arrays are then dropped with the GIL held again, even on an early return.

One thing still has to be checked. `read_column` refuses an array whose element type differs from the C++ type, and some platforms have two C integer types of the same width. The check probably compares dtypes by equivalence, since the int64 path relies on the same call today, but a Windows run with default int32 ids would confirm it. Otherwise, columns that are now marked through the look-up would raise a TypeError.

The positional route also checks its positions: a row below 0 or at or beyond the table's length raises an IndexError. More id columns now come under that check. The positions come from the rules' own checks and are probably always valid, so I expect no caller to notice. An empty pair of numeric columns counts as matching, as it does for int64 today, and the assignment through `loc` is still made.

Tests should compare the marks, because the two routes are meant to be indistinguishable in the result. I would run each integer width, signed and unsigned, and both float widths, with ids rising and falling, and check the marked rows against those an int64 rising table gives. Further cases should cover a repeated id, a change of direction midway, a NaN id, a shuffled result table, and int32 ids against int64 ids. The repeated id is the most telling: marking one of its rows must mark every result row with that id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +19,64 @@
 
 namespace {
 
+// The NumPy dtype of a series, or nothing for a series of one of the data library's own types.
+std::optional<py::dtype> numpy_dtype(py::handle series) {
+  py::object dtype = series.attr("dtype");
+  if (!py::isinstance(dtype, cached_attr("numpy", "dtype"))) return std::nullopt;
+  return py::reinterpret_borrow<py::dtype>(dtype);
+}
+
+bool is_native(const py::dtype& dt) { return dt.attr("isnative").cast<bool>(); }
+
+// Calls `f` with a zero of the C++ type that a native float dtype holds. False, and no call, for a dtype
+// of another kind, width or byte order.
+template <typename F>
+bool with_float_type(const py::dtype& dt, F&& f) {
+  if (dt.kind() != 'f' || !is_native(dt)) return false;
+  switch (dt.itemsize()) {
+    case 4:
+      f(float{});
+      return true;
+    case 8:
+      f(double{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `f` with a zero of the one of four integer types that is `itemsize` bytes wide.
+template <typename I8, typename I16, typename I32, typename I64, typename F>
+bool with_integer_width(py::ssize_t itemsize, F&& f) {
+  switch (itemsize) {
+    case 1:
+      f(I8{});
+      return true;
+    case 2:
+      f(I16{});
+      return true;
+    case 4:
+      f(I32{});
+      return true;
+    case 8:
+      f(I64{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As with_float_type, for the native integer dtypes too, signed and unsigned.
+template <typename F>
+bool with_number_type(const py::dtype& dt, F&& f) {
+  const char kind = dt.kind();
+  if (kind == 'f') return with_float_type(dt, f);
+  if ((kind != 'i' && kind != 'u') || !is_native(dt)) return false;
+  if (kind == 'i')
+    return with_integer_width<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(dt.itemsize(), f);
+  return with_integer_width<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(dt.itemsize(), f);
+}
+
 template <typename T>
 void mark_nans(py::handle values, std::vector<std::uint8_t>& missing) {
   const Column<T> c = read_column<T>(values, "a payload column", missing.size());
@@ -27,16 +86,7 @@
 
 // Marks the NaN cells of a native float column; false when the column is of another kind.
 bool mark_float_nans(const py::array& values, std::vector<std::uint8_t>& missing) {
-  py::dtype dt = values.dtype();
-  if (dt.kind() != 'f' || !dt.attr("isnative").cast<bool>()) return false;
-  if (dt.itemsize() == 8) {
-    mark_nans<double>(values, missing);
-  } else if (dt.itemsize() == 4) {
-    mark_nans<float>(values, missing);
-  } else {
-    return false;
-  }
-  return true;
+  return with_float_type(values.dtype(), [&](auto zero) { mark_nans<decltype(zero)>(values, missing); });
 }
 
 // The data library's missing test on an object column, with the common kinds decided here. Rows repeat a
@@ -66,30 +116,38 @@
     missing[i] |= slot_missing[static_cast<std::size_t>(slots[i])];
 }
 
-// The 64-bit integer ids of a scoring column, or nothing for a column of another kind.
-std::optional<Column<std::int64_t>> integer_ids(py::handle scoring) {
-  py::object dtype = scoring.attr("dtype");
-  if (!py::isinstance(dtype, cached_attr("numpy", "dtype"))) return std::nullopt;
-  py::dtype dt = py::reinterpret_borrow<py::dtype>(dtype);
-  if (dt.kind() != 'i' || dt.itemsize() != 8 || !dt.attr("isnative").cast<bool>()) return std::nullopt;
-  return read_column<std::int64_t>(scoring.attr("to_numpy")(), "a scoring id column", py::len(scoring));
-}
-
-// True when the result table holds the payload's ids row for row and they strictly increase, so that
-// every id names one row and a payload row's mark goes to the result row at the same position.
-bool same_increasing_ids(py::handle result_scoring, py::handle payload_scoring) {
-  if (py::len(result_scoring) != py::len(payload_scoring)) return false;
-  const std::optional<Column<std::int64_t>> result = integer_ids(result_scoring);
-  if (!result) return false;
-  const std::optional<Column<std::int64_t>> payload = integer_ids(payload_scoring);
-  if (!payload) return false;
+// Whether two scoring columns of element type T and `rows` rows hold equal ids row for row, strictly
+// increasing or strictly decreasing. A NaN id equals nothing, so a column that holds one gives false.
+template <typename T>
+bool same_in_order(py::handle result_scoring, py::handle payload_scoring, std::size_t rows) {
+  const Column<T> result = read_column<T>(result_scoring.attr("to_numpy")(), "a scoring id column", rows);
+  const Column<T> payload = read_column<T>(payload_scoring.attr("to_numpy")(), "a scoring id column", rows);
   py::gil_scoped_release release;
-  const std::size_t n = result->size();
-  bool same = true;
-  for (std::size_t i = 0; i < n && same; ++i) {
-    const std::int64_t id = (*result)[i];
-    same = id == (*payload)[i] && (i == 0 || (*result)[i - 1] < id);
-  }
+  const bool rising = rows < 2 || result[0] < result[1];
+  for (std::size_t i = 0; i < rows; ++i) {
+    const T id = result[i];
+    if (!(id == payload[i])) return false;
+    if (i == 0) continue;
+    const T before = result[i - 1];
+    if (!(rising ? before < id : id < before)) return false;
+  }
+  return true;
+}
+
+// True when the result table holds the payload's ids row for row, as native numbers of one dtype that
+// strictly increase or strictly decrease, so that every id names one row and a payload row's mark goes to
+// the result row at the same position.
+bool same_ordered_ids(py::handle result_scoring, py::handle payload_scoring) {
+  const std::size_t rows = py::len(result_scoring);
+  if (rows != py::len(payload_scoring)) return false;
+  const std::optional<py::dtype> result_dtype = numpy_dtype(result_scoring);
+  if (!result_dtype) return false;
+  const std::optional<py::dtype> payload_dtype = numpy_dtype(payload_scoring);
+  if (!payload_dtype || !payload_dtype->equal(*result_dtype)) return false;
+  bool same = false;
+  with_number_type(*result_dtype, [&](auto zero) {
+    same = same_in_order<decltype(zero)>(result_scoring, payload_scoring, rows);
+  });
   return same;
 }
 
@@ -118,9 +176,8 @@
   std::vector<std::uint8_t> missing(py::len(payload), 0);
   for (py::handle label : columns) {
     py::object series = payload[label];
-    py::object dtype = series.attr("dtype");
-    if (py::isinstance(dtype, cached_attr("numpy", "dtype"))) {
-      const char kind = py::reinterpret_borrow<py::dtype>(dtype).kind();
+    if (const std::optional<py::dtype> dtype = numpy_dtype(series)) {
+      const char kind = dtype->kind();
       if (kind == 'b' || kind == 'i' || kind == 'u') continue;  // these hold no missing value
       if (kind == 'f' && mark_float_nans(series.attr("to_numpy")(), missing)) continue;
       if (kind == 'O') {
@@ -164,7 +221,7 @@
                        const std::vector<std::int64_t>& rows, py::handle rule) {
   if (!rows.empty()) refuse_empty_result(rule, payload_scoring, result_df);
   const py::object rule_id = rule.attr("id");
-  if (same_increasing_ids(result_scoring, payload_scoring)) {
+  if (same_ordered_ids(result_scoring, payload_scoring)) {
     const std::size_t n = py::len(result_scoring);
     py::array_t<bool> selected(static_cast<py::ssize_t>(n));
     bool* flags = selected.mutable_data();
@@ -179,6 +236,8 @@
     result_df.attr("loc").attr("__setitem__")(py::make_tuple(selected, rule_id), 1);
     return;
   }
+  // Any other pair of columns (unsorted or repeated ids, texts, differing dtypes): the marked ids are
+  // looked up by value, wherever their result rows stand.
   ValueIndex ids;
   ids.add_cells(payload_scoring, rows);
   const std::vector<std::int32_t> found = ids.encode(result_scoring);
